The message store tests for the chat list, paging and chat removal spend much of their time idle. They write their data with several commands in a row and wait for each answer before making the next one. Against SQLite, each of those waits probably includes a short sleep. This waiting is the hot path of these tests, and it grows with every command added to a setup.

Let such a run of commands cost a single wait. The expected answer of each command must still be checked, including the one that must be refused, and the stored results must stay the same.

The hot path in these tests is not the comparison work but the waiting. Each setup step has the form `QVERIFY(stored(...))`, which makes one command, waits until its callback has run, and only then lets the test make the next command. The chat restart test does this five times in a row, the display order test does it three times and later three times more, the paging test three times, and the chat removal test twice.

The cost of one wait comes from `stored`, which goes through `await` and ends in `QTest::qWaitFor`. That Qt function processes events, checks the condition, and sleeps for up to ten milliseconds before it checks again. The SQLite store does its work on its own thread, so its answer is usually not there at the first check. A command that takes a fraction of a millisecond can therefore still cost a whole sleep.

The memory store is probably affected much less, since its answer is likely to be a queued event on the same thread, which the first round of event processing delivers. The gain is thus mainly in the SQLite row. I have not measured either row, so I claim fewer waits and not a particular time.

None of these waits is needed for correctness. The interface of `MessageStore` promises that commands are applied in the order they were made and that a query sees every command made before it. An `updateChat` on `c1` made directly after the `putChats` that stores `c1` finds the chat, whether or not the test has already heard the answer to the first command.

I therefore want a small helper in the test class, `storedInTurn`, which takes a list of commands, makes them all, and waits once until the last outstanding answer is in. It is built on the same `await` that the single-command wait uses, so the timeout and the event processing stay those of the existing test utilities. It needs nothing from the store beyond the callbacks that the tests already pass.

The simplest alternative is to make the first commands without a callback and wait only for the last one. That would be just as fast, but it would lose checks, because nobody would look at the answers of the earlier commands. Another alternative is to merge writes, for example to put the paging messages in one `putMessages` call. That would change what is tested, since the paging test deliberately sends two batches and then a late message.

The helper returns a `QList<bool>` with one answer per command, and each place compares it with the full expected list. I store every answer at the index of its command instead of appending it on arrival, so the list reads in the order in which the commands are written. A counter of outstanding answers decides when the wait is over, which means that the helper itself assumes nothing about the order in which callbacks run.

The restart test shows the difference with values. At present it makes five commands and waits five times, so with one sleep per SQLite answer it can spend up to about fifty milliseconds sleeping. With the helper it makes all five first and then waits once, and the answers must equal `{true, true, true, true, false}`. The final `false` belongs to the update of the chat `nope`, which is checked today with `QVERIFY(!stored(...))`.

In the paging test the three commands are the first batch of messages, the second batch, and `late`. Three waits become one, and the expected answers are three times `true`. The message `late` is still the last to arrive, because it is still the last command made, so `all.insert(2, late)` keeps describing the right history.

A failure stays easy to locate. If the store refused the first update in the restart test, the answers would be `{true, false, true, true, false}`, and `QCOMPARE` would report a difference at index 1, which is the second command in the list. One thing does differ: today a failed `QVERIFY` ends the test before the later commands are made, while now all commands of the run have been made by the time the comparison fails. Since the test still ends there, this has no effect on a passing run.

The order of statements needs care in the restart test. The chat `again` is currently prepared between the second update and the command that puts it. It has to be prepared before the whole run, which is safe because it is a copy of the local `c2` and not something loaded from the store. The comment about its four values says that they differ from what the store holds, and that becomes true only once the earlier commands have been applied, so the comment has to say so.

Lifetimes matter as well. The callbacks refer to the list of answers and to the counter, both of which are local to the helper. This is safe because `await` returns only after the last answer has arrived, and it aborts the program if that never happens. The index and `done` have to be copied into each callback, because the loop variable and the parameter are gone by the time the store answers. An empty list of commands would never finish the wait, so the helper's comment says that it takes one or more.

The time limit of `await` is thirty seconds, and it now covers a whole run instead of each command separately. With at most five small writes in a run, I consider that ample. The second run in the display order test depends on order in the same way as the others: the message for `g` must be stored before the chat `g` is put, and making the commands in that sequence guarantees it.

What the tests must pin down stays as it is: the loaded chats, the display order, the pages and the signals are compared after the same writes as before. The runs also exercise something that the waiting used to hide, namely that a command builds correctly on earlier ones whose answers have not been heard yet. A store that applied such commands out of order would probably now fail here, for instance by refusing to pin `d` because that chat was not there yet.

@@ -53,6 +53,28 @@
         return *m_store;
     }
 
+    using Command = std::function<void(MessageStore::Done)>;
+
+    // Makes all the commands, one or more, before it waits, so a run of them costs one wait and not
+    // one each. The store applies commands in the order they were made, so a later one still builds
+    // on those before it. The answers stand in the order of the commands.
+    static QList<bool> storedInTurn(const QList<Command> &commands)
+    {
+        QList<bool> answers(commands.size(), false);
+        qsizetype waiting = commands.size();
+        return await<QList<bool>>([&](auto done) {
+            for (qsizetype k = 0; k < commands.size(); ++k) {
+                // k and done are copied, as both are gone when the store answers; the rest lives
+                // until the wait is over.
+                commands.at(k)([&, k, done](bool ok) {
+                    answers[k] = ok;
+                    if (--waiting == 0)
+                        done(answers);
+                });
+            }
+        });
+    }
+
     // Only a group gets a title. Everything else not passed in keeps its default, so tests set
     // flags and last messages themselves.
     static Chat chat(const QString &id, ChatType type, const PvUser &user, QList<PvUser> members = {})
@@ -107,26 +129,30 @@
         Chat c2 = chat(QStringLiteral("c2"), ChatType::Group, malika, {malika, aziz, me});
         c2.draft = QStringLiteral("yozilmoqda");
         const Chat c0 = chat(QStringLiteral("c0"), ChatType::Saved, me);
-        QVERIFY(stored([&](auto done) { store().putChats({c1, c2, c0}, done); }));
-        QVERIFY(stored([&](auto done) {
-            // Only the fields named in the patch change; the second update below sets archived on
-            // c2 and leaves its draft alone.
-            store().updateChat(QStringLiteral("c1"),
-                               {.pinned = true, .muted = true, .draft = QStringLiteral("qoralama")}, done);
-        }));
-        QVERIFY(stored([&](auto done) { store().updateChat(QStringLiteral("c2"), {.archived = true}, done); }));
         // A re-fetch of the list keeps what this device keeps of a chat: its
         // settings, unread count and draft.
         Chat again = c2;
-        // All four values differ from what the store holds for c2, and none of them may win: want2
-        // below still has the first draft, archived set, pinned unset and the old unread count.
+        // All four values differ from what the store holds for c2 when this is put, after the
+        // updates, and none of them may win: want2 below still has the first draft, archived set,
+        // pinned unset and the old unread count.
         again.draft.clear();
         again.archived = false;
         again.pinned = true;
         again.unreadCount = 9;
-        QVERIFY(stored([&](auto done) { store().putChats({again}, done); }));
-        // A chat the store does not have takes no settings.
-        QVERIFY(!stored([&](auto done) { store().updateChat(QStringLiteral("nope"), {.pinned = true}, done); }));
+        const QList<bool> answers = storedInTurn({
+            [&](auto done) { store().putChats({c1, c2, c0}, done); },
+            // Only the fields named in the patch change; the second update below sets archived on
+            // c2 and leaves its draft alone.
+            [&](auto done) {
+                store().updateChat(QStringLiteral("c1"),
+                                   {.pinned = true, .muted = true, .draft = QStringLiteral("qoralama")}, done);
+            },
+            [&](auto done) { store().updateChat(QStringLiteral("c2"), {.archived = true}, done); },
+            [&](auto done) { store().putChats({again}, done); },
+            // A chat the store does not have takes no settings.
+            [&](auto done) { store().updateChat(QStringLiteral("nope"), {.pinned = true}, done); },
+        });
+        QCOMPARE(answers, (QList<bool>{true, true, true, true, false}));
 
         Chat want1 = c1.copyWith({.pinned = true, .muted = true, .draft = QStringLiteral("qoralama")});
         Chat want2 = c2.copyWith({.archived = true});
@@ -157,9 +183,12 @@
         list[3].lastMessage = message(QStringLiteral("d"), QStringLiteral("d1"), 2000, QStringLiteral("guruh"));
         list[4].lastMessage = message(QStringLiteral("e"), QStringLiteral("e1"), 9000, QStringLiteral("arxiv"));
         list[5].lastMessage = message(QStringLiteral("f"), QStringLiteral("f1"), 3000, QStringLiteral("teng"));
-        QVERIFY(stored([&](auto done) { store().putChats(list, done); }));
-        QVERIFY(stored([&](auto done) { store().updateChat(QStringLiteral("d"), {.pinned = true}, done); }));
-        QVERIFY(stored([&](auto done) { store().updateChat(QStringLiteral("e"), {.archived = true}, done); }));
+        const QList<bool> listed = storedInTurn({
+            [&](auto done) { store().putChats(list, done); },
+            [&](auto done) { store().updateChat(QStringLiteral("d"), {.pinned = true}, done); },
+            [&](auto done) { store().updateChat(QStringLiteral("e"), {.archived = true}, done); },
+        });
+        QCOMPARE(listed, (QList<bool>{true, true, true}));
 
         // Five chats are not archived, in the order d, b, c, f, a. The limit of four cuts off a,
         // the oldest.
@@ -179,18 +208,21 @@
         // The order follows every later write: a message moved forward, the
         // newest one removed, a newer one arriving, and a chat whose messages
         // came before it did.
-        QVERIFY(stored([&](auto done) {
+        const QList<bool> moved = storedInTurn({
             // Putting a1 again with time 7000 replaces the old one at 1000. The message for g
             // arrives while there is no such chat, and must be kept until the chat is put.
-            store().putMessages({message(QStringLiteral("a"), QStringLiteral("a1"), 7000, QStringLiteral("eski")),
-                                 message(QStringLiteral("c"), QStringLiteral("c2"), 6000, QStringLiteral("yana")),
-                                 message(QStringLiteral("g"), QStringLiteral("g1"), 8000, QStringLiteral("oldin"))},
-                                done);
-        }));
-        // b1 was the only message of b, so the chat is left with none and sinks to the end.
-        QVERIFY(stored([&](auto done) { store().removeMessage(QStringLiteral("b"), QStringLiteral("b1"), done); }));
-        QVERIFY(
-            stored([&](auto done) { store().putChats({chat(QStringLiteral("g"), ChatType::Private, aziz)}, done); }));
+            [&](auto done) {
+                store().putMessages(
+                    {message(QStringLiteral("a"), QStringLiteral("a1"), 7000, QStringLiteral("eski")),
+                     message(QStringLiteral("c"), QStringLiteral("c2"), 6000, QStringLiteral("yana")),
+                     message(QStringLiteral("g"), QStringLiteral("g1"), 8000, QStringLiteral("oldin"))},
+                    done);
+            },
+            // b1 was the only message of b, so the chat is left with none and sinks to the end.
+            [&](auto done) { store().removeMessage(QStringLiteral("b"), QStringLiteral("b1"), done); },
+            [&](auto done) { store().putChats({chat(QStringLiteral("g"), ChatType::Private, aziz)}, done); },
+        });
+        QCOMPARE(moved, (QList<bool>{true, true, true}));
         // Only SQLite is restarted, to show that the order survives in the file; the memory store
         // would lose the chats compared below.
         if (lasting())
@@ -215,9 +247,12 @@
         // Arrives last, belongs second: a late message from history.
         const Message late = message(c, QStringLiteral("late"), 1001, QStringLiteral("kechikkan"));
         QList<Message> first = all.mid(0, 20), second = all.mid(20);
-        QVERIFY(stored([&](auto done) { store().putMessages(first, done); }));
-        QVERIFY(stored([&](auto done) { store().putMessages(second, done); }));
-        QVERIFY(stored([&](auto done) { store().putMessage(late, done); }));
+        const QList<bool> answers = storedInTurn({
+            [&](auto done) { store().putMessages(first, done); },
+            [&](auto done) { store().putMessages(second, done); },
+            [&](auto done) { store().putMessage(late, done); },
+        });
+        QCOMPARE(answers, (QList<bool>{true, true, true}));
         // The late message, at 1001, falls after m0 and m1 and before m2, so it goes to index 2 of
         // the expected list, which now has 26 entries.
         all.insert(2, late);
@@ -395,15 +430,18 @@
         const PvUser aziz = person(QStringLiteral("u1"), QStringLiteral("Aziz"));
         Chat c1 = chat(QStringLiteral("c1"), ChatType::Private, aziz);
         Chat c2 = chat(QStringLiteral("c2"), ChatType::Private, person(QStringLiteral("u9"), QStringLiteral("Vali")));
-        QVERIFY(stored([&](auto done) { store().putChats({c1, c2}, done); }));
-        QVERIFY(stored([&](auto done) {
+        const QList<bool> answers = storedInTurn({
+            [&](auto done) { store().putChats({c1, c2}, done); },
             // Both chats have a message with the id "a". Removing c1 must take its own two and
             // leave the one in c2.
-            store().putMessages({message(QStringLiteral("c1"), QStringLiteral("a"), 1, QStringLiteral("1")),
-                                 message(QStringLiteral("c1"), QStringLiteral("b"), 2, QStringLiteral("2")),
-                                 message(QStringLiteral("c2"), QStringLiteral("a"), 3, QStringLiteral("3"))},
-                                done);
-        }));
+            [&](auto done) {
+                store().putMessages({message(QStringLiteral("c1"), QStringLiteral("a"), 1, QStringLiteral("1")),
+                                     message(QStringLiteral("c1"), QStringLiteral("b"), 2, QStringLiteral("2")),
+                                     message(QStringLiteral("c2"), QStringLiteral("a"), 3, QStringLiteral("3"))},
+                                    done);
+            },
+        });
+        QCOMPARE(answers, (QList<bool>{true, true}));
 
         QSignalSpy removed(&store(), &MessageStore::messageRemoved);
         QSignalSpy chatRemoved(&store(), &MessageStore::chatRemoved);
